The picture gate tests cut a damaged file at only a few chosen lengths, try few bit depths a format does not allow, and ask only that the English reason is not empty. A file can end at any byte, so a mistake at another length would pass unnoticed. We want JPEG, PNG, GIF, BMP and icon files checked at each length too short for a whole header, more disallowed depths, and the reason checked in both languages. Loading unreadable or cut files from disk, and scanning games with cut pictures, should be covered too.

The table of damaged pictures changes a sound file in one small way and expects `ReadPictureHeader` to refuse it. For files that end too early it relies on picked lengths. The GIF, for instance, is tried at 19 bytes, which is just after its palette, and at 23 bytes, inside its extension. Those two values say nothing about 5, 30 or 37 bytes.

That matters because a header reader is a chain of small length checks. Each field needs its own bytes to be present, and a comparison that is off by one only shows at the single length where that field is half there. A few hand-picked cuts can miss such a mistake while still looking like decent coverage.

So I want a sweep for each format. It starts from a sound file, takes every prefix shorter than the point where the header can be whole, and expects a refusal. I prefer this to adding many more rows of `left(n)` to the existing table, because the rows would need a name each and would still leave gaps between them.

The upper limit differs by format, and I have to choose it so that the expectation really follows. The table already patches the GIF's code size at offset 37 and the PNG's interlace at offset 28, and expects refusals for bad values there. A reader that judges those bytes needs them, so a GIF needs at least 38 bytes and a PNG at least 29. For a JPEG the width ends at offset 8 from the frame marker, so the limit is `sof + 9`.

The BMP and the icon are stricter, because their rows must lie inside the file. `PictureGate.h` says that a size the file declares must fit the file, so for these two formats any shorter prefix is damaged, and the limit is the full `size()`. I keep the BMP at 4 x 4 with 24 bits, so that its rows need no padding and the last byte cut away is pixel data.

Take the GIF as an example. Today the table tries the prefixes of 19 and 23 bytes, and a reader that accepted a prefix of 37 bytes, with the code size missing, would go unnoticed. With the sweep every length from 0 to 37 is tried, and that reader fails with the message "GIF cut to 37". The whole GIF must still give a header, which I check first, so that a reader refusing everything cannot satisfy the sweep.

I do not sweep PNG, GIF or JPEG past those limits. Beyond the header a truncated file becomes a question for the decoder, and a header check may rightly let it through. Expecting a refusal there would state a rule that the gate does not promise, so the test stops where the promise stops.

Bit depths have a similar gap. The row with 4-bit RGBA and the row with colour type 5 each change one byte of the PNG. Only the first covers a depth and a colour type that are both legal on their own but do not belong together, and only for RGBA. A palette with 16 bits is such a pair, and so are RGB with 4 bits and grey with alpha at 2 bits. Since the two bytes are neighbours at offsets 24 and 25, one `Patched` call sets both.

For BMP I add 0 and 2 bits beside the existing 7, and for icons 2 and 64 bits. The gate's contract lists 1, 4, 8, 16, 24 and 32 as the accepted depths, so all four must be refused. A depth of 2 is the interesting one, because it is a power of two and PNG does allow it for some colour types. A check written too loosely would accept it, while 7 would still be refused.

The reason deserves more than a check for emptiness. `ReadPictureHeader` has a second form that fills a `PictureRefusal`, whose `told` gives the text in Korean or English, and the `QString` form is documented as the English reason. In the damaged table I therefore call both forms on the same bytes. I expect the English texts to be equal, and the Korean text to be non-empty and different from the English one. I compare them as `std::string`, so that a failure prints readable text.

Reading from disk adds a failure of its own: there may be no bytes at all. `Picture::load` promises a null picture with a reason when the file cannot be read. I try a missing path, a folder with a picture's name, an empty file and a PNG cut to 20 bytes, all against a budget of 16 pixels. `granted()` must still be 0 after these four. Then the whole 4 x 4 PNG must load from the same folder with exactly one grant, which shows that the earlier refusals came from the files and not from the test's setup.

The last part is what a user sees after a scan. `GamePictureTest` has a budget of 64 x 64 pixels and a `context` that reads the Korean texts. I put a cut PNG, GIF and BMP into separate game folders as `DosBox/Icon.jpg` and scan each one. The game must keep the default icon, and its problems must hold the whole line for `Icon.jpg` with the Korean reason that the gate gives for the same bytes. Building the expected line from `told(true)` avoids copying each Korean text into the test, and still catches a scan that reports another reason or an English one.

None of this needs a change outside the tests, because the expectations rest on the documented contract and on refusals that neighbouring cases already require. The sweep uses `kGamePicturePixels` as its budget, which is far more than these tiny pictures need. A refusal in the sweep therefore cannot be explained by the pixel count, and `granted()` staying at 0 shows that no prefix got as far as reserving pixels for a decode.

The cost should be small. The prefixes are short, the longest probably being a few hundred bytes for the JPEG, and each one is refused before decoding. If the gate ever becomes too lenient, many lengths may fail together, so each message carries the format and the length, and the shortest failing length points to the field whose check is wrong.

@@ -194,6 +194,10 @@
         {"lossless JPEG", Patched(jpeg, sof + 1, "\xC3")},
         {"PNG of RGBA with 4 bits", Patched(png, 24, "\x04")},
         {"PNG of colour type 5", Patched(png, 25, "\x05")},
+        // Depth and colour type together: PNG knows each of them, but not the pair.
+        {"PNG of RGB with 4 bits", Patched(png, 24, "\x04\x02")},
+        {"PNG of a palette with 16 bits", Patched(png, 24, "\x10\x03")},
+        {"PNG of grey and alpha with 2 bits", Patched(png, 24, "\x02\x04")},
         {"PNG of width 0", Patched(png, 16, Be32(0))},
         {"PNG of width 2^31", Patched(png, 16, Be32(0x80000000u))},
         {"PNG of an unknown interlace", Patched(png, 28, "\x02")},
@@ -201,6 +205,8 @@
         {"GIF cut before its image", gif.left(19)},
         {"GIF whose extension runs past the end", gif.left(23)},
         {"GIF of a 12-bit code size", Patched(gif, 37, "\x0C")},
+        {"BMP of 0 bits", Patched(bmp, 28, Le<quint16>(0))},
+        {"BMP of 2 bits", Patched(bmp, 28, Le<quint16>(2))},
         {"BMP of 7 bits", Patched(bmp, 28, Le<quint16>(7))},
         {"BMP of 8 bits declaring 300 colours", Patched(Patched(bmp, 28, Le<quint16>(8)), 46, Le<quint32>(300))},
         {"BMP whose palette runs past the end", Patched(Patched(bmp, 28, Le<quint16>(8)), 46, Le<quint32>(256))},
@@ -217,7 +223,9 @@
         {"icon whose image lies past the end", Patched(ico, 18, Le<quint32>(quint32(ico.size())))},
         {"icon whose image size wraps", Patched(ico, 14, Le<quint32>(0xFFFFFFFFu))},
         {"icon without its mask rows", Ico(3, 2, 24, false)},
+        {"icon of 2 bits", Patched(ico, 22 + 14, Le<quint16>(2))},
         {"icon of 7 bits", Patched(ico, 22 + 14, Le<quint16>(7))},
+        {"icon of 64 bits", Patched(ico, 22 + 14, Le<quint16>(64))},
         {"icon of 2^30 rows", Patched(ico, 22 + 8, Le<qint32>(0x7FFFFFFE))},
         {"icon holding a damaged PNG", IcoHoldingPng(png.left(20))},
     };
@@ -226,12 +234,53 @@
         EXPECT_FALSE(ReadPictureHeader(c.bytes, &why)) << c.name;
         // A refusal must always carry a non-empty reason.
         EXPECT_FALSE(why.isEmpty()) << c.name;
+        // The other form tells the same reason in either language; `why` is its English text.
+        PictureRefusal refusal;
+        EXPECT_FALSE(ReadPictureHeader(c.bytes, refusal)) << c.name;
+        EXPECT_EQ(refusal.told(false).toStdString(), why.toStdString()) << c.name;
+        EXPECT_FALSE(refusal.told(true).isEmpty()) << c.name;
+        EXPECT_NE(refusal.told(true).toStdString(), why.toStdString()) << c.name;
         // The budget is the game scan's own size, so refusal comes from the header checks, not
         // from the pixel count.
         PixelBudget budget(kGamePicturePixels);
         // Passes nullptr for the reason, so fromBytes must work without one.
         EXPECT_TRUE(Picture::fromBytes(c.bytes, nullptr, budget).isNull()) << c.name;
         EXPECT_EQ(budget.granted(), 0) << c.name; // refused from the header: nothing was decoded
+    }
+}
+
+struct CutCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype needed; // no shorter file can hold all that the header check reads
+};
+
+TEST(PictureGate, APictureCutAtAnyLengthBeforeItsHeaderIsWholeIsRefused)
+{
+    const QByteArray jpeg = Picture::filled(40, 30, qRgb(1, 2, 3)).encodeJpeg();
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    const QByteArray bmp = Picture::filled(4, 4, qRgb(1, 2, 3)).encodeBmp();
+    const QByteArray ico = Ico(3, 2, 24);
+    const CutCase cases[] = {
+        {"JPEG", jpeg, sof + 9},   // the width takes the bytes 7 and 8 after the frame marker
+        {"PNG", PngOf(4, 4), 29},  // the interlace is byte 28
+        {"GIF", Gif(), 38},        // the first image's code size is byte 37
+        {"BMP", bmp, bmp.size()},  // every row must be in the file
+        {"icon", ico, ico.size()}, // and so must the mask rows
+    };
+    for (const CutCase& c : cases) {
+        // The whole file is sound, so the cut alone is what gets it refused.
+        EXPECT_TRUE(ReadPictureHeader(c.bytes)) << c.name;
+        PixelBudget budget(kGamePicturePixels);
+        for (qsizetype length = 0; length < c.needed; ++length) {
+            const QByteArray cut = c.bytes.left(length);
+            QString why;
+            EXPECT_FALSE(ReadPictureHeader(cut, &why)) << c.name << " cut to " << length;
+            EXPECT_FALSE(why.isEmpty()) << c.name << " cut to " << length;
+            EXPECT_TRUE(Picture::fromBytes(cut, nullptr, budget).isNull()) << c.name << " cut to " << length;
+        }
+        EXPECT_EQ(budget.granted(), 0) << c.name;
     }
 }
 
@@ -304,6 +353,33 @@
     }
 }
 
+TEST(Picture, AFileThatCannotBeReadOrIsCutGivesANullPictureWithAReason)
+{
+    const TestFolder home;
+    const QByteArray png = PngOf(4, 4);
+    PixelBudget budget(4 * 4);
+    const QString paths[] = {
+        home.path(QStringLiteral("missing.png")),
+        home.makeFolder(QStringLiteral("folder.png")),
+        home.write(QStringLiteral("empty.png"), QByteArray()),
+        home.write(QStringLiteral("cut.png"), png.left(20)),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_TRUE(Picture::load(path, &why, budget).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(budget.granted(), 0);
+
+    // The same picture, whole and in the same folder, does load.
+    QString why;
+    const Picture whole = Picture::load(home.write(QStringLiteral("whole.png"), png), &why, budget);
+    ASSERT_FALSE(whole.isNull()) << why.toStdString();
+    EXPECT_EQ(whole.width(), 4);
+    EXPECT_EQ(budget.granted(), 1);
+}
+
 TEST(Picture, NullAndUnallocatablePicturesAreSafeToUse)
 {
     // Zero or negative sizes give a null picture rather than an error.
@@ -358,6 +434,31 @@
     EXPECT_EQ(budget.granted(), 0);
 }
 
+TEST_F(GamePictureTest, PicturesCutShortGiveTheDefaultIconAndTheirReasonInKorean)
+{
+    const struct {
+        const char* folder;
+        QByteArray bytes;
+    } cases[] = {
+        {"CutPng", PngOf(4, 4).left(20)},
+        {"CutGif", Gif().left(19)},
+        {"CutBmp", Picture::filled(4, 4, qRgb(1, 2, 3)).encodeBmp().chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        PictureRefusal refusal;
+        EXPECT_FALSE(ReadPictureHeader(c.bytes, refusal));
+        const QString game = QString::fromLatin1(c.folder);
+        home.write(QStringLiteral("Games/") + game + QStringLiteral("/DosBox/Icon.jpg"), c.bytes);
+        const ScannedGame scanned = ScanGameFolder(game, context);
+        EXPECT_TRUE(IsDefaultIcon(scanned.entry.icon()));
+        // The report gives the gate's own reason, in the language of the fixture's texts.
+        EXPECT_TRUE(scanned.problems.contains(QString::fromUtf8("Icon.jpg을(를) 읽을 수 없습니다: ") + refusal.told(true)))
+            << scanned.problems.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(budget.granted(), 0);
+}
+
 TEST_F(GamePictureTest, GamesScannedSideBySideShareOneBudgetAndAPictureOverItIsRefused)
 {
     // Eight pictures that each take the whole budget: the threads of the scan take turns.
